A diagnostic message that is too long for the host's buffer is cut without any sign. The user then reads a fragment as if it were the whole report, and text appended to a full buffer vanishes entirely. When set, formatted or appended text does not fit, the message should end in a short visible mark, which may take the place of the last characters that would otherwise be kept. Losing just trailing blanks, such as a closing tab or space, should not count as a cut. Messages that fit must stay exactly as they are, and the buffer size must still be respected.

`Message` writes into a buffer of `kMessageSize` bytes, which is 1024, so at most 1023 characters and a terminator fit. `Set` and `Append` use `snprintf` and `Format` uses `vsnprintf`, each with the right bound, so nothing overruns. Both functions return the length that the whole text would have had, and all three methods discard that value. It is the one piece of information that tells a complete message from a cut one, so a reader of the buffer has no way to know that something is missing.

`Append` is where this matters most, because messages grow there. The in-depth tests append the failure text of the software interrupt check to whatever the message already holds, and that text is the reason the test failed. If the buffer is already full, the comment in `Append` says plainly that appending adds nothing. The user would then see the earlier text and no hint that a failure description was dropped.

I want the mark to live in the buffer itself. A return value from the three methods would need a changed declaration, and every caller would have to act on it. The person who needs to know is the one reading the dialog, and the buffer is what reaches that person. I choose " [...]" because it is short, plain ASCII and hard to mistake for a sentence that simply trails off.

The common step becomes a small local function, `Put`, that takes the buffer, the position to write from and the text. It computes the room as `kMessageSize - 1 - used`, writes with the same `snprintf` bound as today and compares the returned length with the room. If the text fits, it returns at once and the bytes are those written today. Otherwise it copies the mark over the end of the buffer. `sizeof(kCutMark)` counts the terminator, so the mark's own zero lands on the buffer's last byte and the message stays terminated at 1023 characters.

Blanks need separate treatment. `Append` puts no separator between texts, so a text has to bring its own, and some probably end in a space or a tab for that reason. If only that closing blank is cut, every readable character is present, and overwriting six of them with a mark would do harm. `Put` therefore looks at the lost part with `strspn` and leaves the buffer alone when it holds nothing but blanks.

Take a buffer with 1020 characters and an append of "No signal.\t", which has 11 characters. The room is 3, so the present code stores "No " and stops, which tells the user nothing. Under the new code the lost part begins with "signal.", so the mark is written. The message keeps the first 1017 earlier characters and then ends in " [...]". With 1013 characters in the buffer the room is 10, and the sentence fits except for its tab. The result then ends in "No signal." without a mark, exactly as today.

The first example also shows that the mark can cover text from an earlier call. I accept that, because the alternative is to show no mark precisely when the buffer is nearly or completely full. Repeated appends are harmless: with the buffer full, `used` is 1023 and the room is 0, so another non-blank text writes the same mark in the same place. Appending an empty string to a full buffer gives length 0, which is not greater than the room, so nothing is marked.

`Format` is the awkward one, because after `vsnprintf` has cut the text, its lost tail exists nowhere. Marking on the length alone would treat a lost closing space as a cut, unlike the other two methods. I keep the direct write into the buffer, and only when the returned length is at least `kMessageSize` do I format again into a `std::string` of the full length and hand that to `Put`. The first call consumes the argument list, so a `va_copy` has to be made beforehand, and it has to be ended on both paths. Ordinary messages therefore cost no allocation. A negative result fails the comparison and leaves whatever the first call wrote, as now.

The null-buffer checks stay in the methods, so `Put` can rely on a real buffer. The comment in `Append` about a full buffer would become false and has to say what happens now, and the comment at the top of the file should mention the mark. `strnlen` keeps its limit of `kMessageSize - 1`, which also guarantees that the room never goes below zero.

Tests should pin down the boundary for each method. A text of 1023 characters is stored unchanged, and one of 1024 characters whose last is a letter ends in the mark with a total length of 1023. The same text with a closing tab as its last character is stored without the mark. For `Append`, two more cases matter: a non-blank text added to a full buffer yields the mark, and a second such append changes nothing further. A guard byte placed after the 1024 bytes should survive all of them.

@@ -1,38 +1,71 @@
 /*
- * Gives the tests their shared steps: bounded message writing, write-and-compare, polling, and the
- * software interrupt check built on a saved pair of bus registers. All register traffic goes
- * through the Board passed in, and results travel back as return values or text in the host's
- * buffer.
+ * Gives the tests their shared steps: bounded message writing that marks a text it had to cut,
+ * write-and-compare, polling, and the software interrupt check built on a saved pair of bus
+ * registers. All register traffic goes through the Board passed in, and results travel back as
+ * return values or text in the host's buffer.
  */
 #include "checks.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "acqregs.h"
 #include "zaroregs.h"
 
 namespace diag {
 
+namespace {
+
+// Ends a message that lost text, so that the user can tell it from a whole one.
+constexpr char kCutMark[] = " [...]";
+static_assert(sizeof(kCutMark) <= kMessageSize, "the mark must fit the message buffer");
+// A text may end in these to keep the next one apart; losing them loses nothing to read.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Writes the text into a message buffer from position `used` (at most kMessageSize - 1), cut to
+// fit. If more than blanks is cut, the mark takes the last characters of the buffer, even where
+// they belong to text that was there before.
+void Put(char *buffer, std::size_t used, const char *text) {
+  const std::size_t room = kMessageSize - 1 - used;
+  const int length = std::snprintf(buffer + used, room + 1, "%s", text);
+  if (length < 0 || static_cast<std::size_t>(length) <= room) return;
+  const char *lost = text + room;
+  if (lost[std::strspn(lost, kBlanks)] == '\0') return;
+  // The size counts the mark's terminator, which lands on the buffer's last byte.
+  std::memcpy(buffer + kMessageSize - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+}
+
+}  // namespace
+
 void Message::Set(const char *text) {
-  if (buffer_) std::snprintf(buffer_, kMessageSize, "%s", text);
+  if (buffer_) Put(buffer_, 0, text);
 }
 
 void Message::Format(const char *format, ...) {
   if (!buffer_) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer_, kMessageSize, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer_, kMessageSize, format, args);
   va_end(args);
+  if (length >= static_cast<int>(kMessageSize)) {
+    // Put has to see what was lost, so a text that does not fit is formatted again in full.
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&whole[0], whole.size(), format, again);
+    Put(buffer_, 0, whole.c_str());
+  }
+  va_end(again);
 }
 
 void Message::Append(const char *text) {
   if (!buffer_) return;
   // Stopping at kMessageSize - 1 leaves room for at least the terminator, so appending to a full
-  // buffer adds nothing. The buffer must already hold text.
+  // buffer adds no text and only marks the message as cut. The buffer must already hold text.
   const std::size_t used = strnlen(buffer_, kMessageSize - 1);
-  std::snprintf(buffer_ + used, kMessageSize - used, "%s", text);
+  Put(buffer_, used, text);
 }
 
 // The expected value must fit the width: 0x100 with width 1 can never match, since Read keeps only
